The VLAN number test only sends valid numbers through an interface id and back, so two conversions with matching mistakes would pass. It also tries just one non-VLAN interface. Pin down which interface 0, 1, 4094 and 4095 name, and try more non-VLAN ids.

The loop over 1 and 4094 in vlanNumbers compares getVlanId( vlanIdToIntfId( vlan ) ) with the number that went in. The interface id in the middle is not looked at there. If vlanIdToIntfId( 1 ) gave Vlan2 and getVlanId subtracted one again, the loop would still pass. For 0 and 4095 the test expects the range text from Bridging::VlanId, which again says nothing about which interface the id names. The header promises that vlanIdToIntfId takes both of these numbers, so the id deserves its own check.

I build the expected id from its name, "Vlan" plus the number, because Pelt::IntfId parses names independently of the Hoba functions. For 4095 the present lines only see an exception text; the new loop also requires the id to equal Pelt::IntfId( "Vlan4095" ) and kindsOf to give "hw vlan". That second check is safe for 0 and 4095: getVlanId asserts isVlan, and since these ids reach the range error instead of the assertion, they already count as VLAN interfaces. A VLAN interface also counts as supported by the hardware.

The death check passes only Ethernet1 today. A getVlanId that let other kinds through and used their number would go unnoticed. So the same assertion text is now expected for the empty id, Ethernet1, Ethernet3/1.100, Port-Channel7 and Loopback1. Port-Channel7 and Loopback1 carry numbers that are valid for a VLAN, and so does the subinterface number 100. The empty id has no number at all. With Port-Channel7, for example, a wrong implementation could return 7, whereas the test now demands that the process stops.

I keep the expected assertion text as it is and run it in a loop, with the name streamed into the failure message, since otherwise a failure would not say which id caused it. Each id costs one more death test, so I keep the list short. I leave out numbers above 4095: they probably throw in Pelt, but the comment on vlanIdToIntfId does not state what happens, and this test should not settle that on its own.

@@ -85,6 +85,12 @@
 }
 
 TEST( HobaHelperTest, vlanNumbers ) {
+   // The id is that of the VLAN interface with this number, also for 0 and 4095, which no VLAN has.
+   for( unsigned short vlan : { 0, 1, 4094, 4095 } ) {
+      auto const intf = Hoba::vlanIdToIntfId( vlan );
+      EXPECT_EQ( intf, Pelt::IntfId( "Vlan" + std::to_string( vlan ) ) ) << vlan;
+      EXPECT_EQ( kindsOf( intf ), "hw vlan" ) << vlan;
+   }
    for( unsigned short vlan : { 1, 4094 } ) {
       // 1 and 4094 come back unchanged through the interface id.
       EXPECT_EQ( Hoba::getVlanId( Hoba::vlanIdToIntfId( vlan ) ).value(), vlan );
@@ -95,10 +101,14 @@
                        [ & ] { Hoba::getVlanId( Hoba::vlanIdToIntfId( vlan ) ); } ),
                  "Bridging::VlanId::value < 1 or > 4094 not allowed" );
    }
-   // A non-VLAN id is a precondition failure that stops the process, not an exception.
-   EXPECT_DEATH(
-         Hoba::getVlanId( Pelt::IntfId( "Ethernet1" ) ),
-         "^Hoba/HobaHelper.cpp:[0-9]+: .*getVlanId.*: Assertion `isVlan\\( intfId \\)' failed" );
+   // A non-VLAN id is a precondition failure that stops the process, not an exception; also when
+   // one of its numbers could be a VLAN's.
+   auto const stopped =
+         "^Hoba/HobaHelper.cpp:[0-9]+: .*getVlanId.*: Assertion `isVlan\\( intfId \\)' failed";
+   for( auto const * name :
+        { "", "Ethernet1", "Ethernet3/1.100", "Port-Channel7", "Loopback1" } ) {
+      EXPECT_DEATH( Hoba::getVlanId( Pelt::IntfId( name ) ), stopped ) << name;
+   }
 }
 
 TEST( HobaHelperTest, timeStamps ) {
